The tests for PanelCommands check the frames of an EQ reset only in part. Some of the switch frames around the block are accepted without their item or their output being looked at. Two neighbouring behaviours have no test: a reset that also covers a link partner, and a whole-group transfer with the caller's own step. Please pin down the full frame order for these actions, including which write ends the busy state, what happens to an output that was already off, and what a group transfer does without a device. A mistake here would be audible on the outputs.

The EQ reset test drains five frames and then checks them field by field, but the checks are uneven. For `sent[0]` it looks at index, item and the first payload byte. For `sent[1]` and `sent[4]` it looks at index and payload only, and for `sent[3]` at item and payload only. Only `sent[2]` has its type checked.

Those gaps let wrong frames through. Suppose the second frame is item 35 of output 3 with a first payload byte of 0. The present checks on `sent[1]` accept it, because nobody asks for the item. Likewise, suppose `sent[3]` is item 31 with payload 1, but addressed to output 7. That also passes, although output 2 is then never told to come back on.

The second need is coverage. `ResetEq` takes a partner and a flag for active linking, and the test passes neither. `TransferGroup` is a public entry point that runs a caller's step on every output of a link group, with an option to send extra off writes around each block. The opening comment speaks only of master volume, master switch and EQ reset, which matches what is pinned today.

What matters in all these cases is the order of the frames: who goes silent, when each block travels, and who comes back. Adding the missing field checks in the present style would work for five frames. However, a transfer of two outputs with the extra off writes produces ten, and thirty separate expectations would hide the very order the test is about.

I therefore turn a drained list into one string through a small function, `Trace`. Item 31 of output 2 becomes `off2` or `on2`, its whole block becomes `block2`, and anything else is spelled as type, index and item. One comparison then covers type, index, item, switch value, count and order together, and a failure prints the whole sequence at the line of the test that failed.

With the two faulty examples, the new comparison fails in a readable way. The wrong second frame appears as `3:3:35` where `off3` is expected. The misdirected fourth frame gives `off2 off3 block2 on7 on3` instead of `off2 off3 block2 on2 on3`. The correct sequence still passes, so the existing reset test keeps its meaning and becomes stricter.

A block is recognised by type 3 and a payload of `rec::kOutputBlockSize` bytes, which is 296. I keep the explicit check for 296 in the reset test, so the number stays pinned independently of the constant. A switch frame needs type 3, item 31 and a first byte of 0 or 1. Any other value falls through to the numeric form and cannot pass as either word.

The block also carries an on byte of its own, at `rec::kOutOn`. `MuteGroup` is documented to set the on value to 0, and the block is packed from the objects after that, so this byte must be 0 while the group is muted. If it were 1, the block would switch the output on before the closing item 31 write. I check that byte in the reset test, and I also check that output 3 is on again in the model.

The partner case needs one more fact per command, because the mark that ends the busy state belongs to `CSendData` and is not something the test reads from the frame bytes. `Drain` already holds the command before popping it, so it can copy `BusyEnd()` into `Sent`. Reading it later is not possible, because `PopHead` deletes the command.

For the partner test I link outputs 0 and 1, raise band 4 of both to index 300, switch both on and call `ResetEq(0, 1, true)`. Both gains must return to 200 and the trace must be `off0 off1 block0 block1 on0 on1`. `PanelCommands` documents that the write of output 1 ends the busy state, so only the frame at position 3 may carry the mark. The loop checks all six frames, so an extra mark on a switch write fails as well.

For the group transfer I choose output 2 on and output 3 off, because a restore that simply switches everything on would pass if both started on. With `offAroundBlocks` set, the expected trace is `off2 off3 off2 block2 off2 off3 block3 off3 on2 off3`. The last word is the important one: output 3 gets its remembered 0 back, and the model must agree.

The step in that test stores a delay of 100 plus the channel number. The low byte of the delay in each block must then be 102 for output 2 and 103 for output 3. This shows that the step runs before its output is packed, and that each output gets its own step. I prefer the delay to a filter gain here, because how a flat band packs its gain is a separate question that this test should not depend on.

Without a device the contract is different: the step still runs, but nothing is queued. I start that transfer from output 3 on purpose, with output 2 in the same group, and record the channels the step sees. They must be 2 and then 3, so the order follows the channel numbers and not the output the caller names. The status must be `kNotConnected` and the drained queue must be empty.

Nothing outside the tests has to move, since everything used here is already public in the headers. The one new include is `<string>`, for `Trace`. The opening comment gains a mention of the group transfer and of the word form, so that it describes what the tests now cover. The expected values come from the documented contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -3,10 +3,13 @@
  * changes and queued frames. A slider move changes only the model and leaves the sending to the
  * scan, while an edit or a switch queues the system block at once if a device is connected. An EQ
  * reset writes its output's block between muting and unmuting each output of its link group. Every
- * test reads the queue back through Drain, which takes frames from the head in order.
+ * test reads the queue back through Drain, which takes frames from the head in order. A group
+ * transfer runs the caller's step on each linked output inside the same kind of muting; Trace
+ * spells the order of such frames in words.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/ProgramState.h"
@@ -16,11 +19,30 @@
 namespace {
 
 // Type, index and item come from frame bytes 7 to 9; the payload is what lies between the 14-byte
-// head and the last 2 bytes.
+// head and the last 2 bytes. busyEnd is the command's own mark, not read from the frame.
 struct Sent {
   int type, index, item;
   std::vector<std::uint8_t> payload;
+  bool busyEnd;
 };
+
+// One word per frame, in order: "off2" and "on2" for item 31 of output 2, "block2" for its whole
+// block, and type:index:item for any other frame.
+std::string Trace(const std::vector<Sent>& sent) {
+  std::string out;
+  for (const Sent& s : sent) {
+    if (!out.empty()) out += ' ';
+    const std::string index = std::to_string(s.index);
+    if (s.type == rec::kBlockOutput && s.payload.size() == rec::kOutputBlockSize) {
+      out += "block" + index;
+    } else if (s.type == rec::kBlockOutput && s.item == rec::kItemSettings && s.payload[0] <= 1) {
+      out += (s.payload[0] == 1 ? "on" : "off") + index;
+    } else {
+      out += std::to_string(s.type) + ':' + index + ':' + std::to_string(s.item);
+    }
+  }
+  return out;
+}
 
 class PanelCommandsTest : public ::testing::Test {
  protected:
@@ -37,7 +59,7 @@
     std::vector<Sent> out;
     while (CSendData* c = queue.Head()) {
       auto f = c->Frame();
-      out.push_back(Sent{f[7], f[8], f[9], {f.begin() + 14, f.end() - 2}});
+      out.push_back(Sent{f[7], f[8], f[9], {f.begin() + 14, f.end() - 2}, c->BusyEnd()});
       queue.PopHead();
     }
     return out;
@@ -109,20 +131,31 @@
   const auto sent = Drain();
   ASSERT_EQ(sent.size(), 5u);
   // Both outputs of the group go silent, the block is written, both come back.
-  EXPECT_EQ(sent[0].index, 2);
-  EXPECT_EQ(sent[0].item, 31);
-  EXPECT_EQ(sent[0].payload[0], 0);
-  EXPECT_EQ(sent[1].index, 3);
-  EXPECT_EQ(sent[1].payload[0], 0);
-  EXPECT_EQ(sent[2].type, 3);
-  EXPECT_EQ(sent[2].index, 2);
+  ASSERT_EQ(Trace(sent), "off2 off3 block2 on2 on3");
   EXPECT_EQ(sent[2].payload.size(), 296u);
-  EXPECT_EQ(sent[3].item, 31);
-  EXPECT_EQ(sent[3].payload[0], 1);
-  EXPECT_EQ(sent[4].index, 3);
-  EXPECT_EQ(sent[4].payload[0], 1);
+  EXPECT_EQ(sent[2].payload[rec::kOutOn], 0);  // the block does not end the silence early
+  EXPECT_EQ(model.Output(3).OutputOn(), 1);
   EXPECT_EQ(model.Output(2).OutputOn(), 1);
   EXPECT_FALSE(model.Output(2).Changed(OutputChange::Settings));
+}
+
+// Linked outputs 0 and 1 are reset together: both blocks go out inside one muting, and with linking
+// active only the block write of output 1 ends the busy state.
+TEST_F(PanelCommandsTest, EqResetWritesThePartnerInsideTheSameMuting) {
+  Connect();
+  model.Links().SetGroup(1, 0);
+  for (int output : {0, 1}) {
+    model.Output(output).Filter(4).SetGainIndex(300);
+    model.Output(output).SetOutputOn(1);
+  }
+  EXPECT_TRUE(panel.ResetEq(0, 1, true).Queued());
+  EXPECT_EQ(model.Output(0).Filter(4).GainIndex(), 200);
+  EXPECT_EQ(model.Output(1).Filter(4).GainIndex(), 200);
+  const auto sent = Drain();
+  ASSERT_EQ(Trace(sent), "off0 off1 block0 block1 on0 on1");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].busyEnd, i == 3) << "frame " << i;
+  }
 }
 
 // With no device the reset still flattens band 0 of output 5 to 200 but reports kNotConnected and
@@ -135,5 +168,35 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// Each block carries what the step stored and has an off write on either side; output 3, off before
+// the transfer, is off again after it.
+TEST_F(PanelCommandsTest, GroupTransferWrapsEachBlockAndKeepsAnOutputThatWasOff) {
+  Connect();
+  model.Links().SetGroup(3, 2);
+  model.Output(2).SetOutputOn(1);
+  model.Output(3).SetOutputOn(0);
+  PanelCommands::TransferShape shape;
+  shape.offAroundBlocks = true;
+  const auto step = [](CKTV_OutData& out) { out.SetDelayCode(100 + out.Channel()); };
+  EXPECT_TRUE(panel.TransferGroup(2, step, shape).Queued());
+  const auto sent = Drain();
+  ASSERT_EQ(Trace(sent), "off2 off3 off2 block2 off2 off3 block3 off3 on2 off3");
+  EXPECT_EQ(sent[3].payload[rec::kOutDelay], 102);  // delay, low byte
+  EXPECT_EQ(sent[6].payload[rec::kOutDelay], 103);
+  EXPECT_EQ(model.Output(2).OutputOn(), 1);
+  EXPECT_EQ(model.Output(3).OutputOn(), 0);
+}
+
+// Started from output 3, the step still sees the group in channel order; nothing is queued.
+TEST_F(PanelCommandsTest, GroupTransferWithoutADeviceStillRunsTheStep) {
+  model.Links().SetGroup(3, 2);
+  std::vector<int> stepped;
+  const auto step = [&](CKTV_OutData& out) { stepped.push_back(out.Channel()); };
+  const auto result = panel.TransferGroup(3, step, {});
+  EXPECT_EQ(result.status, SequenceStatus::kNotConnected);
+  EXPECT_EQ(stepped, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Drain().empty());
+}
+
 }  // namespace
 }  // namespace vantor
